The label capture tests run one capture per test, always from record 0, so a broken record offset or a second capture working from stale values would go unnoticed. The holder's record buffer, which label placement rewrites, is not checked at all. If the manager refuses the buffers in the middle of a capture, the test also returns with transform feedback still active, which clouds the real failure. Please cover captures that start at a later record, repeated captures with a changed view, and edits made through the record buffer, and have a refused capture end cleanly.

The present capture test sets its uniforms, enables rasterizer discard, binds the manager's transform feedback object and vertex array, copies the source records over the data buffer, and then captures two points. All of this stands inline in one test body. The offset passed to `bufferLabelsTFForShader_withOffset_buffers` is the literal 0, and the data buffer is bound whole with `glBindBufferBase`. Only this one combination is therefore exercised.

That leaves the offset parameter untested. The manager's header says that these binding functions point the program's attributes at the holder's records from record `offset` on. An implementation that ignored the offset, or took it as bytes instead of records, would still pass a test that only ever gives 0.

The second gap is repetition. The holder is designed so that each frame the built records are copied into the data buffer and captured again. A single capture cannot show that a later one starts from the built positions and replaces what the earlier one wrote.

The third gap is `recordBuffer()`. It answers the source buffer when there is one and the data buffer otherwise, and placement reads and rewrites records through it. On the path with a capture, such an edit only reaches the draws through `copySourceToData`, so the edit and the copy are worth checking together.

There is also a weakness in how the present test fails. `ASSERT_TRUE` on the manager's answer sits between `glBeginTransformFeedback` and `glEndTransformFeedback`. If the manager refuses, the assertion returns from the test body at once, with the capture still active, rasterizer discard still enabled and the data buffer still bound to the feedback object. Teardown then works in that state and may well add GL errors of its own to the one failure that matters.

I move the sequence into a fixture helper, `captureLabels`, which takes the program, the holder, the first record and the count. It stores the manager's answer in a bool, draws only when that answer is true, and ends and unbinds everything in either case. The caller asserts on the returned value. Copying the block into each new test would be the alternative, but the order of these calls is delicate and three copies of it would drift apart.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare records that were never captured. With `ASSERT_TRUE(captureLabels(...))` the test stops at the refusal, and by then the GL state has been put back.

For a capture that starts at a later record, the output has to land in the matching records. I therefore bind the data buffer with `glBindBufferRange`, from `first` records on and `count` records long. With `first` 0 and `count` 2 on a buffer of two records, the range covers the same bytes as the present whole-buffer binding, so the existing test keeps its meaning. The range also keeps the capture from writing ahead of `first`.

The uniforms go into a second small helper, `setCaptureInputs`, because every capture test needs the orientation, the centre and depth fading switched off. It works on the current program, so a test can call it again between two captures. My `captureLabels` does not switch programs, and the manager cannot validly do so while a capture is active, so activating the program once per test is enough.

The offset test uses three records at (1, 0, 0), (2, 0, 0) and (3, 0, 0), the same quarter turn and a centre at the origin. The turn maps x onto y, so capturing two records from record 1 should leave y origins of 2 and 3 in records 1 and 2. If the offset were ignored, those two records would receive 1 and 2 and both checks would fail. Record 0 has to equal the built record byte for byte, since it lies outside the bound range and holds only what the copy put there. With the present inline lines, the same three records would be captured from record 0, giving 1 and 2 in records 0 and 1 and leaving record 2 alone.

The repetition test uses one record at (1, 2, 3). The quarter turn with a zero centre gives an x origin of -2. The second capture uses the identity and a centre of (0.5, 0, 0), so the origin should be (0.5, 2, 3). If the second capture worked from the first result (-2, 1, 3) instead of the built position, it would give (-2.5, 1, 3), which differs from the expectation in both x and y. The tolerance stays at the 1e-5 that the capture test already applies.

The record buffer test runs on both paths, because a holder without a source must work as well. It uploads two records with a label offset of 0.75 in the second, changes that offset to 0.25 through `recordBuffer()`, and reads the data buffer back. With a capture source, the data buffer must still hold 0.75 until `copySourceToData` runs and 0.25 afterwards. Without one, `recordBuffer()` is the data buffer itself, so 0.25 is there immediately and no copy is called.

The test of the holder without a source gains two short checks: `recordBuffer()` equals the data buffer after the upload, and it is 0 after `clear()`. The second follows from the accessor, which falls back to the data buffer name, and the test already expects that name to be 0.

The new capture tests skip on the 3.2 path, where no capture exists. They take the same `TQGLErrorWatch` as the other tests, so a wrong range or an unbalanced begin and end should surface as a GL error. I also include `<cstddef>` and `<vector>` directly, since the file relies on `std::size_t`, `offsetof` and `std::vector`. I leave depth fading itself out, because its expected alpha depends on shader inputs that I would have to check first.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,48 @@
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(count * sizeof(AtomLabelInstanceRec)), records.data());
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return records;
+    }
+
+    // Sets the capture's view inputs on the current program, with depth fading off.
+    static void setCaptureInputs(GLuint program, const MatrixRec &orientation, std::initializer_list<float> centre)
+    {
+        const GLMatrix4 turn = glMatrixFromMatrixRec(orientation);
+        TQGraphicsPrefabProgramInputs::setMatrix(program, "orientationMatrix", turn, true);
+        TQGraphicsPrefabProgramInputs::setFloats(program, "structureCentre", centre);
+        TQGraphicsPrefabProgramInputs::setInts(program, "isDepthFading", {0});
+    }
+
+    // Captures count records from record first on into the same records of the data buffer, and
+    // answers whether the manager accepted the holder. After a refusal nothing is drawn, but the
+    // capture is still ended and unbound, so the caller can assert on the answer.
+    bool captureLabels(GLuint program, const TQGraphicsAtomLabelBuffers &buffers, int first, int count) const
+    {
+        const GLsizeiptr recordSize = sizeof(AtomLabelInstanceRec);
+        // Only the captured values matter, so the points are dropped before rasterization.
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, manager->labelTransformFeedbackObject());
+        // The vertex array has to be bound before the manager sets up the label inputs, since
+        // attribute pointers are stored in the bound one.
+        glBindVertexArray(manager->labelTransformFeedbackVAO());
+        // Fills the data buffer with the built records before the capture starts. Fields the
+        // capture skips keep these values.
+        buffers.copySourceToData();
+        glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers.atomLabelDataBuffer(), first * recordSize,
+                          count * recordSize);
+        glBeginTransformFeedback(GL_POINTS);
+        const bool accepted = manager->bufferLabelsTFForShader_withOffset_buffers(program, first, buffers);
+        // One point for each record. The draw mode has to match the one the capture began with.
+        if (accepted)
+            glDrawArrays(GL_POINTS, 0, count);
+        glEndTransformFeedback();
+        // The indexed buffer binding belongs to the transform feedback object, so it is cleared
+        // while that object is still bound. In the other order the manager's object would keep
+        // hold of the data buffer.
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glBindVertexArray(0);
+        return accepted;
     }
 
     std::shared_ptr<TQGraphicsAtomsManager> manager;
@@ -113,6 +157,30 @@
     EXPECT_FLOAT_EQ(uploaded[1].labelCoords[0], float(images.at(atoms[1].get())->texCoordTopLeft().x()));
 }
 
+// Placement rewrites records through the record buffer. With a capture source
+// the draws see such an edit only after the copy, without one at once.
+TEST_P(AtomLabelBuffersGL, AnEditOfTheRecordBufferReachesTheDataBuffer)
+{
+    TQGLErrorWatch watch;
+    const bool capture = !TQDrawingPath::use320Profile();
+    const auto buffers = TQGraphicsAtomLabelBuffers::createWithCapture(capture);
+    std::vector<AtomLabelInstanceRec> records(2);
+    records[1].labelOffset = 0.75f;
+    buffers->uploadRecords(records);
+    EXPECT_EQ(buffers->total(), 2u);
+    EXPECT_EQ(buffers->recordBuffer(), capture ? buffers->atomLabelSourceBuffer() : buffers->atomLabelDataBuffer());
+
+    records[1].labelOffset = 0.25f;
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffers->recordBuffer());
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(records.size() * sizeof(AtomLabelInstanceRec)), records.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (capture) {
+        EXPECT_FLOAT_EQ(readRecords(buffers->atomLabelDataBuffer(), 2)[1].labelOffset, 0.75f);
+        buffers->copySourceToData();
+    }
+    EXPECT_FLOAT_EQ(readRecords(buffers->atomLabelDataBuffer(), 2)[1].labelOffset, 0.25f);
+}
+
 // The capture reads each record's position from the records as built and
 // writes only the view-dependent fields of the data buffer.
 TEST_P(AtomLabelBuffersGL, TheLabelCaptureNeverReadsTheBufferItWrites)
@@ -136,35 +204,8 @@
     const GLuint program = engine->setActiveShaderProgram(QStringLiteral("atomLabelTFShader"));
     ASSERT_NE(program, 0u);
     // A quarter turn about z and a plot centre off the origin.
-    GLMatrix4 turn = glMatrixFromMatrixRec(MatrixRec(0, -1, 0, 1, 0, 0, 0, 0, 1));
-    TQGraphicsPrefabProgramInputs::setMatrix(program, "orientationMatrix", turn, true);
-    TQGraphicsPrefabProgramInputs::setFloats(program, "structureCentre", {0.5f, 0.25f, -1.0f, 0.0f});
-    TQGraphicsPrefabProgramInputs::setInts(program, "isDepthFading", {0});
-
-    // Only the captured values matter, so the points are dropped before rasterization.
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, manager->labelTransformFeedbackObject());
-    // The vertex array has to be bound before the manager sets up the label inputs, since
-    // attribute pointers are stored in the bound one.
-    glBindVertexArray(manager->labelTransformFeedbackVAO());
-    // Fills the data buffer with the built records before the capture starts. Fields the capture
-    // skips keep these values, and without the copy they would hold whatever the buffer had
-    // before.
-    buffers->copySourceToData();
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers->atomLabelDataBuffer());
-    glBeginTransformFeedback(GL_POINTS);
-    ASSERT_TRUE(manager->bufferLabelsTFForShader_withOffset_buffers(program, 0, *buffers));
-    // Two points, one for each record. The draw mode has to match the GL_POINTS given when the
-    // capture began.
-    glDrawArrays(GL_POINTS, 0, 2);
-    glEndTransformFeedback();
-    // The indexed buffer binding belongs to the transform feedback object, so it is cleared while
-    // that object is still bound. In the other order the manager's object would keep hold of the
-    // data buffer.
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
-    glDisable(GL_RASTERIZER_DISCARD);
-    glBindVertexArray(0);
+    setCaptureInputs(program, MatrixRec(0, -1, 0, 1, 0, 0, 0, 0, 1), {0.5f, 0.25f, -1.0f, 0.0f});
+    ASSERT_TRUE(captureLabels(program, *buffers, 0, 2));
 
     const auto captured = readRecords(buffers->atomLabelDataBuffer(), 2);
     // oriMat (1, 2, 3) = (-2, 1, 3), less the centre.
@@ -185,12 +226,63 @@
     EXPECT_EQ(std::memcmp(source.data(), built.data(), sizeof(AtomLabelInstanceRec) * 2), 0);
 }
 
+TEST_P(AtomLabelBuffersGL, TheLabelCaptureStartsAtTheRecordOfTheOffset)
+{
+    if (TQDrawingPath::use320Profile())
+        GTEST_SKIP() << "the 3.2 path has no capture";
+    TQGLErrorWatch watch;
+    std::vector<AtomLabelInstanceRec> built(3);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        built[i].position[0] = float(i + 1);
+    const auto buffers = TQGraphicsAtomLabelBuffers::createWithCapture(true);
+    buffers->uploadRecords(built);
+    const GLuint program = engine->setActiveShaderProgram(QStringLiteral("atomLabelTFShader"));
+    ASSERT_NE(program, 0u);
+    setCaptureInputs(program, MatrixRec(0, -1, 0, 1, 0, 0, 0, 0, 1), {0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(captureLabels(program, *buffers, 1, 2));
+
+    const auto captured = readRecords(buffers->atomLabelDataBuffer(), 3);
+    // The record ahead of the offset holds just what the copy put there.
+    EXPECT_EQ(std::memcmp(&captured[0], &built[0], sizeof(AtomLabelInstanceRec)), 0);
+    // The quarter turn takes x to y, so each record shows its own x of 2 or 3 there.
+    EXPECT_NEAR(captured[1].labelOrigin[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(captured[2].labelOrigin[1], 3.0f, 1e-5f);
+}
+
+TEST_P(AtomLabelBuffersGL, ALaterCaptureStartsFromTheBuiltRecordsAgain)
+{
+    if (TQDrawingPath::use320Profile())
+        GTEST_SKIP() << "the 3.2 path has no capture";
+    TQGLErrorWatch watch;
+    std::vector<AtomLabelInstanceRec> built(1);
+    built[0].position[0] = 1.0f;
+    built[0].position[1] = 2.0f;
+    built[0].position[2] = 3.0f;
+    const auto buffers = TQGraphicsAtomLabelBuffers::createWithCapture(true);
+    buffers->uploadRecords(built);
+    const GLuint program = engine->setActiveShaderProgram(QStringLiteral("atomLabelTFShader"));
+    ASSERT_NE(program, 0u);
+    setCaptureInputs(program, MatrixRec(0, -1, 0, 1, 0, 0, 0, 0, 1), {0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(captureLabels(program, *buffers, 0, 1));
+    EXPECT_NEAR(readRecords(buffers->atomLabelDataBuffer(), 1)[0].labelOrigin[0], -2.0f, 1e-5f);
+
+    // The view turns back and the centre moves. Going on from the first result would give
+    // (-2.5, 1, 3).
+    setCaptureInputs(program, MatrixRec(1, 0, 0, 0, 1, 0, 0, 0, 1), {0.5f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(captureLabels(program, *buffers, 0, 1));
+    const auto captured = readRecords(buffers->atomLabelDataBuffer(), 1);
+    EXPECT_NEAR(captured[0].labelOrigin[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(captured[0].labelOrigin[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(captured[0].labelOrigin[2], 3.0f, 1e-5f);
+}
+
 TEST_P(AtomLabelBuffersGL, AHolderWithoutASourceBufferIsNotCaptured)
 {
     const auto buffers = TQGraphicsAtomLabelBuffers::createWithCapture(false);
     // One record is uploaded so that the data buffer exists, and the refusal can only be due to
     // the absent source.
     buffers->uploadRecords(std::vector<AtomLabelInstanceRec>(1));
+    EXPECT_EQ(buffers->recordBuffer(), buffers->atomLabelDataBuffer());
     // Has to exist before the call, or the message would already have gone by.
     TQTestLogCapture log;
     // Program 0 will do because the call gives up before it needs a shader.
@@ -198,6 +290,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Atom data buffer is not a buffer!")));
     buffers->clear();
     EXPECT_EQ(buffers->atomLabelDataBuffer(), 0u);
+    EXPECT_EQ(buffers->recordBuffer(), 0u);
     EXPECT_EQ(buffers->total(), 0u);
 }
 
